The login tests check the name of the operator who logged in, but never the code in `CurUserBh`, which is kept for re-confirming the password. They also never log in an operator who has a rights string, and never check a second login in the same process. A wrong code, or a flag or rights string left over from the previous operator, would therefore go unnoticed.

Please have the tests pin the code after accepted and refused logins. Also cover successive logins by different operators, checking name, code, administrator flag and rights after each one.

The process state has four variables for the current operator: `CurUserMc`, `CurUserBh`, `CurUserIsAdmin` and `CurUserQx`. The first login check compares the name, expects the administrator flag to be true and expects the rights to be empty, but it says nothing about the code. In the loop over login attempts, the accepted row checks only that no message came, `CurUserMc` and the name shown in `edtMC`, and a refused row checks only its message and that `CurUserMc` is empty. If the login window stopped setting `CurUserBh`, all of these checks would still pass.

The code matters because it is what later identifies the operator when the password has to be confirmed again. The login window is documented as setting the name and the other operator fields on success, so the expected values follow from that contract. For the first operator, `CurUserBh` must be "1" after the accepted login, and that comparison belongs beside the existing one for the name.

The loop over attempts offers a sharper example. Its accepted row types " AB " and "PW" and logs in 张三, whose stored code is "ab". Under the present checks, that row passes even if `CurUserBh` held the typed text " AB " with its blanks and capitals, or nothing at all. With `CurUserBh` compared to "ab", both faults fail the row. This is the one place where the typed and the stored code differ, so it is the best place to state which of the two is expected.

Refused rows need the opposite check. For the wrong password "px" the expected message is 密码错误！, and `CurUserMc` must be empty; I want `CurUserBh` to be empty there too, since a code without a name would be a half-finished login. The loop clears `CurUserMc` by hand at the start of each row because `cleanup()` does not run between rows. Once the code is checked as well, it has to be cleared in the same place, otherwise a row added after an accepted one would fail because of its predecessor. The comment there speaks of a name left behind, so I widen it to an operator.

I considered calling `ResetProcessState()` at that point instead of clearing the two variables. It also empties the folder variables, including `SysDataDir`, which the scratch database sets when it is created before the loop. Each later window would then look for cwSys.mdb in the wrong place, so clearing the two operator strings is the right scope.

Successive logins need a test of their own, because the loop deliberately clears state between rows, and that would hide a leftover. The new test logs in operator "1", then "ab", then "1" again, each in a new window, without clearing anything in between. Operator "1" is an administrator with NULL rights; "ab" is not an administrator and has the rights string "101". After the second login the flag must be false and the rights must be "101"; after the third the flag must be true again and the rights empty. Any field that a login fails to write keeps the previous operator's value and fails a comparison.

The third login is needed for the rights. Going from an empty string to "101" shows that a value is written, but only the way back shows that a NULL column also replaces what was there. It works with an empty password as well: the first login turns the stored empty password into a hash, and that hash still matches the empty password, which the first login check already verifies through `PasswordMatches`.

I compare `CurUserQx` with the string itself and do not ask `QxGrants` about single positions. `QxGrants` treats any position beyond the end as granted, so it would answer alike for "101" and for a longer string that only ends in more granting characters. The exact comparison is stricter and reads more plainly. Each login in the new test also expects no recorded message, so a refused attempt shows up directly and not as a puzzling mismatch in one of the fields.

@@ -89,6 +89,7 @@
         // accepted it.
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(CurUserMc, QStringLiteral("管理员"));
+        QCOMPARE(CurUserBh, QStringLiteral("1"));
         QVERIFY(CurUserIsAdmin);
         QVERIFY(CurUserQx.isEmpty());
         const QString stored = StoredPassword(QStringLiteral("1"));
@@ -120,9 +121,10 @@
             {"capitals and blanks", QStringLiteral(" AB "), QStringLiteral("PW"), QString()},
         };
         for (const auto& c : cases) {
-            // cleanup() does not run between rows, so a name left by one login would spoil the
-            // check that a refused row leaves nobody logged in.
+            // cleanup() does not run between rows, so an operator left by one login would spoil
+            // the check that a refused row leaves nobody logged in.
             CurUserMc.clear();
+            CurUserBh.clear();
             MessageRecorder recorder;
             TfrmLogin login;
             Edit(login, "edtBH")->setText(c.code);
@@ -134,11 +136,48 @@
             if (c.message.isEmpty()) {
                 QVERIFY2(recorder.Count() == 0, c.label);
                 QCOMPARE(CurUserMc, QStringLiteral("张三"));
+                // The operator's code as stored, not " AB " as typed.
+                QCOMPARE(CurUserBh, QStringLiteral("ab"));
                 QCOMPARE(Edit(login, "edtMC")->text(), QStringLiteral("张三"));
             } else {
                 QCOMPARE(recorder.Texts(), QStringList{c.message});
                 QVERIFY2(CurUserMc.isEmpty(), c.label);
+                QVERIFY2(CurUserBh.isEmpty(), c.label);
             }
+        }
+    }
+
+    // The current operator is not cleared between these logins, so each one has to set all four
+    // fields itself. The last login follows an operator with a rights string and must leave none.
+    void aLaterLoginReplacesTheEarlierOperator() {
+        UiTest::SysDb db(QStringLiteral(
+            "INSERT INTO urGL (bh, mc, mm, IsAdmin, qx) VALUES ('1', '管理员', '', 1, NULL), "
+            "('ab', '张三', 'pw', 0, '101');"));
+        QVERIFY2(db.Ok(), qPrintable(db.Error()));
+        const struct {
+            QString code;
+            QString password;
+            QString name;
+            bool isAdmin;
+            QString rights;
+        } logins[] = {
+            {QStringLiteral("1"), QString(), QStringLiteral("管理员"), true, QString()},
+            {QStringLiteral("ab"), QStringLiteral("pw"), QStringLiteral("张三"), false,
+             QStringLiteral("101")},
+            {QStringLiteral("1"), QString(), QStringLiteral("管理员"), true, QString()},
+        };
+        for (const auto& c : logins) {
+            MessageRecorder recorder;
+            TfrmLogin login;
+            Edit(login, "edtBH")->setText(c.code);
+            login.edtBHExit();
+            Edit(login, "edtMM")->setText(c.password);
+            login.btnOKClick();
+            QCOMPARE(recorder.Count(), 0);
+            QCOMPARE(CurUserMc, c.name);
+            QCOMPARE(CurUserBh, c.code);
+            QCOMPARE(CurUserIsAdmin, c.isAdmin);
+            QCOMPARE(CurUserQx, c.rights);
         }
     }
 
